The export tests compare the colours of the legend's bar exactly in just one layout, with the legend right of the image. With the legend left of the image, the bar only has to be something other than white, so a bar with a wrong colour table or range would pass.

Please hold the bar to its expected colours in that layout too, and check that the gap between legend and image stays white. Also cover the legend drawn without an image when the contrast data changes several times, so that stale colours are noticed. The existing checks should keep their strictness.

The legend's bar is the part of the picture that tells a reader which colour means which value, so its colours matter more than its mere presence. In the test with the legend right of the image, the bar is computed with `YColorMap::legend` and compared with what PIL reads from the file. That is a real check, because the expected colours do not come from the export itself.

The test with the legend left of the image is much weaker. It reads four points, and the one inside the bar, (110, 200), is only compared with white through `EXPECT_NE`. The cause is simple: the code that computes the expected bar sits inside the body of the other test, as a local `bar`, a `ticks` map and a `barPixels` pointer. A second test would have to repeat all of it.

A concrete input shows the gap. The left export uses `ContrastData(200000, 0, &YColorTable::grey(), false)`. If the picture had (0, 0, 0) at (110, 200), the present check would accept it, and it would accept (255, 0, 0) just as readily. With an exact comparison, the point has to equal row 180, column 25 of a bar of 50 x 360 computed from the same contrast, which is pixel number 180 * 50 + 25 = 9025.

So I move the computation of the bar into a function that takes the contrast and the bar's height. It takes the colour table from `contrast.colorTable`, so a test cannot set one table on the view and compute its expectation from another. `ContrastData` keeps that table as a pointer to const, and the view draws with this pointer unless the record names no table, so `YColorMap::legend` should accept a const table. The ticks stay a local of that function, since these tests do not look at them.

Two small readers go with it. One takes red, green and blue of point i out of the flat list that `pilPixels` returns, and the other takes the colour at a position of a packed ARGB image. The row arithmetic uses the image's own width instead of a literal 50. The lambda `at` keeps its name in the right-hand test, so the checks after the loop read as before.

I could also compare the two export layouts with each other, or compare the exported legend with `colorLegend`. Neither tells me much, because `exportImage` and `colorLegend` probably share their drawing code, and a mistake in it would then appear on both sides. Computing the bar directly through `YColorMap::legend` keeps the expectation apart from the view, which is what the right-hand test already does.

For the left layout, the legend starts at x = 0 of the picture, so a bar position (bx, by) lies at (85 + bx, 20 + by). I use four positions: (10, 0), (30, 100), (25, 180) and (45, 359). In the picture they become (95, 20), (115, 120), (110, 200) and (130, 379). The first and last rows are among them, so a bar that is too short, or clearly shifted in height, leaves white where a colour is expected.

The columns stay between 10 and 45 on purpose. Tick marks belong at the side of the bar, and I do not want these cases to depend on whether a mark touches its outermost column. The right-hand test keeps its own positions, including (0, 0), so nothing it pins down today is given up.

The left layout has one more property worth a check. The legend occupies columns 0 to 149 and the image begins at column 200, so columns 150 to 199 belong to neither. I read (175, 100), which is in the middle of that gap and at a height where both neighbours have content. It has to be white. A legend stretched up to the image, or an image placed too far left, would show there.

The order of the points matters, because the existing checks use literal indices such as `got[14]`. I therefore leave the first four points where they are, put the gap at index 4 and let the bar follow from index 5. The colours of the first bar point then sit at values 22, 23 and 24. The size check has to grow as well: four points give 18 values today, and nine points give 38. Deriving that number from `points.size()` keeps it right if a point is added later, and it still runs before any value is indexed. The `EXPECT_NE` against white stays, since it would also catch an expected bar that came out white by mistake.

The other open question is what happens when the contrast data changes while no image is loaded. A view that kept an old bar would be hard to notice from a single call. The new case therefore goes through four settings on one view: grey with 1000 and 0, heat with the same range, heat with 50000 and 200, and finally grey with 1000 and 0 again. After each one, it asks for a legend of 150 x 400 and compares the four bar positions with a freshly computed bar.

On their own, those comparisons could be empty if two settings happened to give the same colours at the chosen positions. So I keep the four legends and also require that the grey and the heat legend differ as whole images. The last legend must equal the first, because the contrast is the same again, and that also covers the tick labels without the test having to know how they are painted. I make no claim that the wider heat range must look different in the bar, because that depends on how `YColorMap` maps the range, and the comparison with the computed bar already decides it.

Both whole-image comparisons go through `QImage`'s `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing an image in a failure message helps nobody. Each step gets a `SCOPED_TRACE` with its number, because the bar position alone would not say which contrast failed. The colours are compared without alpha, as the picture tests do, so the case does not depend on whether `YColorMap::legend` fills the alpha byte.

No product code is involved, and the geometry of 85, 20 and 360 is what the left-hand test already states for a legend of 150 x 400. One assumption still has to be confirmed by running the tests: that the legend drawn alone places its bar exactly as the exported one does. The nearby check that (140, 200) is white fits it, because the bar's last column is 134. The comment at the top of the file should also mention the legend drawn alone, since its colours are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Export of what the view shows, read back by PIL in a separate process:
 // sizes, the legend's place and colours, a legend left of the image, and
-// failures that leave nothing behind.
+// failures that leave nothing behind. The legend's bar, exported or drawn
+// alone, is compared with the colours YColorMap gives for the same contrast.
 
 #include <QFile>
 #include <QImage>
@@ -50,6 +51,32 @@
 // Red, green, blue of a packed ARGB colour.
 std::array<long, 3> rgbOf(std::uint32_t argb) { return {(argb >> 16) & 255, (argb >> 8) & 255, argb & 255}; }
 
+// Red, green and blue of point i in the values of pilPixels(); leaves out the alpha at 5 + 4 * i.
+std::array<long, 3> colourAt(const std::vector<long>& values, std::size_t i) {
+    return {values[2 + 4 * i], values[3 + 4 * i], values[4 + 4 * i]};
+}
+
+// Red, green and blue of pixel (x, y) of a packed ARGB image. Pixels lie row by row, so in a bar
+// 50 wide {30, 100} is number 100 * 50 + 30 = 5030.
+std::array<long, 3> pixelColour(const halvren::imglib::YImage& image, int x, int y) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.cdata());
+    return rgbOf(pixels[std::size_t(y) * image.width() + x]);
+}
+
+// The bar of a legend 150 wide, computed from the contrast apart from the view. legend() also
+// fills ticks, which these tests do not look at.
+halvren::imglib::YImage legendBar(const ContrastData& contrast, int barHeight) {
+    halvren::imglib::YImage bar(50, barHeight, 0);
+    std::map<int, double> ticks;
+    YColorMap::legend(bar, ticks, contrast.foreground, contrast.background, contrast.logForeground(),
+                      *contrast.colorTable, "ARGB");
+    return bar;
+}
+
+// Positions within the bar of a legend of 150 x 400, which is 50 x 360 at (85, 20): the first and
+// the last row and two rows between, away from the bar's sides.
+const std::vector<std::pair<int, int>> barPoints = {{10, 0}, {30, 100}, {25, 180}, {45, 359}};
+
 }  // namespace
 
 TEST(Export, PictureWithTheDialogsLegend) {
@@ -71,13 +98,8 @@
     f.view->exportImage(withLegend, "png", YRect(1000, 0, 150, 500));
 
     // The legend of 150 x 500: bar 50 x 450 at (85, 25) of the legend.
-    halvren::imglib::YImage bar(50, 450, 0);
-    // The bar is centred in height: 25 + 450 + 25 = 500. legend() also fills ticks, which this
-    // test does not look at.
-    std::map<int, double> ticks;
-    YColorMap::legend(bar, ticks, contrast.foreground, contrast.background, contrast.logForeground(),
-                      YColorTable::heat(), "ARGB");
-    const auto* barPixels = reinterpret_cast<const std::uint32_t*>(bar.cdata());
+    // The bar is centred in height: 25 + 450 + 25 = 500.
+    const halvren::imglib::YImage bar = legendBar(contrast, 450);
     const halvren::imglib::YImage colours =
         YColorMap::rgb(f.view->image(), contrast.foreground, contrast.background, contrast.logForeground(),
                        YColorTable::heat(), "ARGB", &f.view->mask());
@@ -107,14 +129,10 @@
     ASSERT_EQ(got.size(), 2 + 4 * points.size());
     EXPECT_EQ(got[0], 1150);
     EXPECT_EQ(got[1], 1000);
-    // Takes red, green and blue of point i and leaves out the alpha at 5 + 4 * i.
-    auto at = [&](std::size_t i) {
-        return std::array<long, 3>{got[2 + 4 * i], got[3 + 4 * i], got[4 + 4 * i]};
-    };
+    auto at = [&](std::size_t i) { return colourAt(got, i); };
     for (std::size_t i = 0; i < barRows.size(); ++i) {
         const auto [bx, by] = barRows[i];
-        // Pixels lie row by row, 50 to a row, so {30, 100} is number 100 * 50 + 30 = 5030.
-        EXPECT_EQ(at(i), rgbOf(barPixels[std::size_t(by) * 50 + bx])) << "bar " << bx << "," << by;
+        EXPECT_EQ(at(i), pixelColour(bar, bx, by)) << "bar " << bx << "," << by;
     }
     EXPECT_EQ(at(4), rgbOf(imagePixels[7 * 1000 + 3]));
     EXPECT_EQ(at(5), rgbOf(imagePixels[999 * 1000 + 999]));
@@ -137,11 +155,16 @@
         YColorMap::rgb(f.view->image(), contrast.foreground, contrast.background, contrast.logForeground(),
                        YColorTable::grey(), "ARGB", &f.view->mask());
     const auto* imagePixels = reinterpret_cast<const std::uint32_t*>(colours.cdata());
-    // The legend of 150 x 400: bar 50 x 360 at (85, 20).
-    const std::vector<long> got = pilPixels(path, {{200 + 0, 0}, {200 + 299, 199}, {110, 200}, {400, 300}});
-    // Four points: 2 + 4 * 4 values. The colours start at 2, 6, 10 and 14, each followed by its
-    // alpha.
-    ASSERT_EQ(got.size(), 2u + 16u);
+    // The legend of 150 x 400 starts at x = 0 of the picture: bar 50 x 360 at (85, 20).
+    const halvren::imglib::YImage bar = legendBar(contrast, 360);
+    // Point 4 lies in the empty columns between legend and image; the bar's points follow from 5.
+    std::vector<std::pair<int, int>> points = {
+        {200 + 0, 0}, {200 + 299, 199}, {110, 200}, {400, 300}, {175, 100}};
+    for (auto [bx, by] : barPoints) points.push_back({85 + bx, 20 + by});
+    const std::vector<long> got = pilPixels(path, points);
+    // The size, then four values per point. The colours of the first four points start at 2, 6, 10
+    // and 14, each followed by its alpha.
+    ASSERT_EQ(got.size(), 2 + 4 * points.size());
     EXPECT_EQ(got[0], 500);
     EXPECT_EQ(got[1], 400);
     EXPECT_EQ((std::array<long, 3>{got[2], got[3], got[4]}), rgbOf(imagePixels[0]));
@@ -150,6 +173,13 @@
     EXPECT_NE((std::array<long, 3>{got[10], got[11], got[12]}), (std::array<long, 3>{255, 255, 255}));
     // Below the image: white.
     EXPECT_EQ((std::array<long, 3>{got[14], got[15], got[16]}), (std::array<long, 3>{255, 255, 255}));
+    // Between the legend and the image: white.
+    EXPECT_EQ(colourAt(got, 4), (std::array<long, 3>{255, 255, 255}));
+    // The bar has the colours of the contrast, as it has right of the image.
+    for (std::size_t i = 0; i < barPoints.size(); ++i) {
+        const auto [bx, by] = barPoints[i];
+        EXPECT_EQ(colourAt(got, 5 + i), pixelColour(bar, bx, by)) << "bar " << bx << "," << by;
+    }
 }
 
 TEST(Export, FailuresLeaveNothingBehind) {
@@ -200,4 +230,30 @@
     EXPECT_EQ(legend.pixel(140, 200), qRgb(255, 255, 255));
 }
 
+TEST(Export, ColourLegendFollowsTheContrast) {
+    ViewFixture f;
+    // Another colour table, another range, and back to the start, all on one view without image.
+    const std::vector<ContrastData> steps = {
+        ContrastData(1000, 0, &YColorTable::grey(), false),
+        ContrastData(1000, 0, &YColorTable::heat(), false),
+        ContrastData(50000, 200, &YColorTable::heat(), false),
+        ContrastData(1000, 0, &YColorTable::grey(), false),
+    };
+    std::vector<QImage> legends;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        f.view->setContrastData(steps[i]);
+        const QImage legend = f.view->colorLegend(150, 400);
+        ASSERT_EQ(legend.size(), QSize(150, 400));
+        const halvren::imglib::YImage bar = legendBar(steps[i], 360);
+        for (auto [bx, by] : barPoints)
+            EXPECT_EQ(rgbOf(legend.pixel(85 + bx, 20 + by)), pixelColour(bar, bx, by))
+                << "bar " << bx << "," << by;
+        legends.push_back(legend);
+    }
+    // Whole pictures, tick labels included.
+    EXPECT_FALSE(legends[0] == legends[1]) << "grey and heat give the same legend";
+    EXPECT_TRUE(legends[0] == legends[3]) << "the same contrast gives another legend";
+}
+
 int main(int argc, char** argv) { return runTests(argc, argv); }
